A TCP adapter address pasted as a URL, such as tcp://gpib-lab/, is accepted today with the slash as part of the host name, so it can only fail later when connecting. Accept a single closing slash, with or without a port and after a bracketed address. Refuse any other path, or an option such as ?baud=9600, with a LinkError that says what to leave out.

tcpTarget goes straight from setting target.kind to looking for a bracket, so whatever follows the host travels along in rest. For an unbracketed address, rest.rfind(':') is the only separator it looks for, and target.host takes everything before that colon, or all of rest when there is none. A '/' or '?' therefore counts as an ordinary host character. The mistake then surfaces only when connecting, where tcp_socket.cpp puts target.name() into its error, and a stray slash in that name is easy to overlook.

With tcp://gpib-lab/, rest is "gpib-lab/", there is no colon, and the host becomes "gpib-lab/". With tcp://gpib-lab?baud=9600, the host becomes "gpib-lab?baud=9600", although a baud rate means nothing for a TCP port. After the change, the first address gives host "gpib-lab" and keeps the default port 1234, while the second raises LinkError quoting "?baud=9600". The address tcp://gpib-lab:80/ now yields the port text "80/", which the port check probably refuses; it will yield "80" instead.

I want to cut rest once, before the bracket test, rather than clean up the host and the port separately. Both forms then share the same rule, so "[::1]:5000/" is reduced to "[::1]:5000" before anything looks for the closing bracket. A small helper beside quoted can find the first '/' or '?', return the text before it when the remainder is exactly "/", and throw otherwise. Quietly dropping every path or query would be shorter, but it would hide a misunderstanding: someone who writes ?baud=9600 after a TCP address expects it to do something. For that reason the option gets its own message, separate from the one for a path.

Only one slash is harmless. "gpib-lab//" leaves "//" as the remainder and is refused, as is "gpib-lab/setup". The text "/" alone is reduced to nothing, so the host is empty and the existing target.host.empty() check still catches it. tcp:///dev/ttyUSB0, a plausible mix-up of the two target kinds, is refused with "/dev/ttyUSB0" quoted; at present that path becomes the host. An address with neither character passes through the helper unchanged, so its host and port are split as before. The comment about an address without a colon speaks of the whole text being the host, which no longer holds once a slash has been removed, so it needs new wording.

Tests should pin the host and port for "tcp://gpib-lab/", "tcp://gpib-lab:80/" and "tcp://[::1]:5000/", and expect LinkError for "tcp://gpib-lab/setup", "tcp://gpib-lab//", "tcp://gpib-lab?baud=9600" and "tcp:///". The existing link test already checks a list of bad targets for LinkError, so the refusals fit there. I still have to check that this list holds no address whose only fault is a closing slash, because such an address becomes valid.

@@ -16,6 +16,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The HOST[:PORT] part of what follows tcp://. One closing '/', as URLs are often written, is
+// dropped: "gpib-lab:80/" gives "gpib-lab:80". A longer path or an option is refused, so that it
+// does not end up in the host name.
+std::string_view hostAndPort(std::string_view rest) {
+    const auto end = rest.find_first_of("/?");
+    if (end == std::string_view::npos)
+        return rest;
+    const std::string_view extra = rest.substr(end);
+    // "?baud=9600" belongs to a serial port and would have no effect here.
+    if (extra.starts_with('?'))
+        throw LinkError("An adapter address with tcp:// takes no options: leave out " +
+                        quoted(extra));
+    // "/setup" and "//" are both refused here.
+    if (extra != "/")
+        throw LinkError("An adapter address with tcp:// takes no path: leave out " +
+                        quoted(extra) + " and write tcp://HOST or tcp://HOST:PORT");
+    return rest.substr(0, end);
+}
+
 // A whole decimal number from first to last digit, or -1.
 int wholeNumber(std::string_view digits) {
     int value = 0;
@@ -30,6 +49,8 @@
 Target tcpTarget(std::string_view rest) {
     Target target;
     target.kind = Target::Kind::Tcp;
+    // Done before the split, so that bracketed and plain hosts follow the same rule.
+    rest = hostAndPort(rest);
     std::string_view port;
     // A bracketed host may hold colons: "[::1]:5000" gives host "::1" and port "5000".
     if (rest.starts_with('[')) {
@@ -48,7 +69,8 @@
         // an unbracketed address with several colons is split at its last one.
         const auto colon = rest.rfind(':');
         target.host = rest.substr(0, colon);
-        // Without a colon the whole text is the host and the port text stays empty.
+        // Without a colon all that is left in rest, a closing '/' already dropped, is the host
+        // and the port text stays empty.
         port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     if (target.host.empty())
